The coil contact list tests leave several rules unchecked. Each table they build from a document holds one coil on one loaded page. The compare flag of UpdateCoilReferences is passed only as FALSE, without looking at the repaint requests. Sorting is tried with two points of one page, and table differences in one direction, with the same page number everywhere. Please cover several coils and loaded pages, the compare flag, column layout, another drawing's format area, the one-page side-data hook, fuller sorting and both comparison directions, including contact lists alone. Mistakes there would show wrong or stale lists.

The coil table is what a user reads beside a coil to find its contacts, so a mistake in it is quiet: the page still draws, but a place is wrong, missing or out of date. I want the tests to hold the rules that can fail in that way. The program itself stays as it is, so I expect only what the documented behaviour and the existing checks already imply.

The clearest gap is in the comparison of tables. The table builder gives every contact m_nPage 99 and says beside it that the page does not count. Since base and other both carry 99, a comparison that did look at the page would still pass each case. The statement is a comment and not a check.

I let the builder take the page as a second argument with 99 as its default, so the existing calls keep their meaning. One further case builds K1 with 101 of kind 0 and 102 of kind 1 again, but on page 98, and expects FALSE. Under the present lines the same texts and kinds can only be compared as 99 against 99. With the new case they are compared as 99 against 98, and the result must still be equal.

The comparison is also called in one direction only, with base first. The case with one contact more therefore always has the longer list second, and the empty table is always second as well. A loop that walks one list and forgets the length of the other can be right in one direction and wrong in the other. I call it both ways for each case, because a repaint is needed whether a table grows or shrinks.

Two kinds of difference are worth their own cases. Contacts in another order have the same count and the same set of texts, yet the page draws differently, so they must differ. A table with two coils checks that rows after the first are compared: K2 with 201 against K2 with 202, behind an equal K1, must be reported. The same two rows in the other order must be reported too, and an identical pair must not.

ContactorListsDiffer is a public static function of its own, so I test it directly on two CObList objects. That shows the result for contact lists without a coil name in play, and it includes two empty lists, which must be equal. The two lists get different page numbers throughout, so page independence is pinned at this level too. The test deletes the contacts itself, because the list does not own what its pointers refer to.

For sorting, the cases around the layout entries each have two points. Two points cannot show an insertion into the middle. Take layout 0 with y 1000, 2000 and then 1500. A rule that only chose between head and tail could satisfy the two-point cases and still misplace 1500. The new case expects the order 2000, 1500, 1000, that is the indexes 1, 2, 0. Layout 1 gets the same shape with x 900, 300 and 600.

Layout 2 needs more care, since it has two criteria. The present case adds the right point first and the left one second, so the left one has to move to the front. I add the reverse: (150, 1000) and then (900, 2000), where the right point is higher on the sheet but must stay behind. A four-point case mixes both halves and expects the left half by falling y, then the right half by falling y. I keep away from x 500 itself, because I have not checked to which half the border belongs.

The compare argument of UpdateCoilReferences is documented as deciding whether the views are asked to repaint. The new test builds a table with FALSE, where the empty table becomes K1 with 304a, and expects PostedPages to stay empty. A call with TRUE on the unchanged table also posts nothing. Changing only the kind at the same place and updating with FALSE gives 304b, still without a request. Only when the contact moves to 307b and TRUE is passed does page 1 appear.

Several coils and several loaded pages belong in one scenario, because the risk is mixing them up. Page 1 holds K1 and K2, page 2 holds K3 and a contact of K1, and page 3 holds contacts of all three. I expect K1 with 208a and 304a, K2 with 305b, and K3 with 306a. When only K3's contact moves, the next update of all pages must post page 2 and leave page 1 alone.

I do not want this scenario to fix an order that nobody promises. The order of coils within a table and the order in which loaded pages are visited are probably stable, but I would have to check both. A small Sorted helper takes a copy and sorts it, so the checks compare content. The order of contacts inside one row remains part of the text and is still checked exactly.

The same scenario is a good place to compare the refresh after one page with the full build. After K2's contact moves, RefreshCoilContactLists(3) must give 307b, and a following UpdateAllCoilReferences must add nothing to PostedPages. If the refreshed table differed from a freshly built one, that second call would ask for a repaint. I do not assert how many pages the refresh itself posts, since the documentation of that path leaves room for more than the changed tables.

Two more end-to-end cases concern the place texts. With layout 1 the columns are numbered, so x 350 on page 1 gives 102 and x 650 gives 105, and the contacts follow in that order although the one at x 650 is higher. For the format area, a shell that answers for some other drawing must not affect this document. The contacts at y 1600 and y 1200 then take the grid rows 12 and 16, which gives 112a and 116b.

Finally, the side-data hook has UpdateCoilReferences for a page that has just been read. The new test loads two pages with one coil each, asks for page 2 only, and expects page 1 to keep an empty table until its own turn. I considered restructuring the shared rendering of contacts as well, but it would not check anything more. The existing cases all keep their expectations, so a failure after this change points to a rule and not to a reworked fixture.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,14 @@
     return CircuitSymbol(x, y, {{code, name}});
 }
 
+// A sorted copy, for checks on content where the order of coils or of loaded pages is left open.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // "coil: text/kind text/kind ..." of each row.
 std::vector<std::wstring> Rows(const CDataContainer* page)
 {
@@ -150,6 +161,85 @@
     EXPECT_EQ(lists.PostedPages(), (std::vector<int>{1, 1, 1}));
 }
 
+// The table is built anew with either value of compare; the flag decides only about the repaint.
+TEST(CoilContactLists, ARepaintIsAskedForOnlyWithCompare)
+{
+    ListFixture f;
+    f.Page(1, {At(150, ListRowY(2), L"*CS", L"K1")});
+    f.Page(3, {At(150, ListRowY(4), L"*AS", L"K1")});
+    CDataContainer* page1 = f.Load(1);
+    CCoilContactLists lists(f.doc);
+    // The table was empty before, so it differs, but nobody asked for the comparison.
+    lists.UpdateCoilReferences(page1, FALSE);
+    EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K1: 304a"});
+    EXPECT_TRUE(lists.PostedPages().empty());
+
+    // Compared, but the same table again.
+    lists.UpdateCoilReferences(page1, TRUE);
+    EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K1: 304a"});
+    EXPECT_TRUE(lists.PostedPages().empty());
+
+    // Another kind at the same place, not compared.
+    f.Page(3, {At(150, ListRowY(4), L"*BS", L"K1")});
+    lists.UpdateCoilReferences(page1, FALSE);
+    EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K1: 304b"});
+    EXPECT_TRUE(lists.PostedPages().empty());
+
+    // Another place, compared.
+    f.Page(3, {At(150, ListRowY(7), L"*BS", L"K1")});
+    lists.UpdateCoilReferences(page1, TRUE);
+    EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K1: 307b"});
+    EXPECT_EQ(lists.PostedPages(), std::vector<int>{1});
+}
+
+// Two loaded pages with three coils between them, and contacts of all three on page 3: each coil
+// gets its own contacts, and only the page whose table changed repaints.
+TEST(CoilContactLists, EachCoilOfEachLoadedPageHasItsOwnContacts)
+{
+    ListFixture f;
+    f.Page(1, {At(150, ListRowY(2), L"*CS", L"K1"), At(150, ListRowY(6), L"*CS", L"K2")});
+    f.Page(2, {At(150, ListRowY(2), L"*CS", L"K3"), At(150, ListRowY(8), L"*AS", L"K1")});
+    f.Page(3, {At(150, ListRowY(4), L"*AS", L"K1"), At(150, ListRowY(5), L"*BS", L"K2"), At(150, ListRowY(6), L"*AS", L"K3")});
+    CDataContainer* page1 = f.Load(1);
+    CDataContainer* page2 = f.Load(2);
+    CCoilContactLists lists(f.doc);
+    lists.UpdateAllCoilReferences();
+    EXPECT_EQ(Sorted(Rows(page1)), (std::vector<std::wstring>{L"K1: 208a 304a", L"K2: 305b"}));
+    EXPECT_EQ(Rows(page2), std::vector<std::wstring>{L"K3: 306a"});
+    EXPECT_EQ(Sorted(lists.PostedPages()), (std::vector<int>{1, 2}));
+
+    // Only the contact of K3 moves: page 1 keeps its table and does not repaint.
+    f.Page(3, {At(150, ListRowY(4), L"*AS", L"K1"), At(150, ListRowY(5), L"*BS", L"K2"), At(150, ListRowY(9), L"*AS", L"K3")});
+    lists.UpdateAllCoilReferences();
+    EXPECT_EQ(Sorted(Rows(page1)), (std::vector<std::wstring>{L"K1: 208a 304a", L"K2: 305b"}));
+    EXPECT_EQ(Rows(page2), std::vector<std::wstring>{L"K3: 309a"});
+    EXPECT_EQ(Sorted(lists.PostedPages()), (std::vector<int>{1, 2, 2}));
+
+    // The contact of K2 moves, followed by the refresh for page 3.
+    f.Page(3, {At(150, ListRowY(4), L"*AS", L"K1"), At(150, ListRowY(7), L"*BS", L"K2"), At(150, ListRowY(9), L"*AS", L"K3")});
+    lists.RefreshCoilContactLists(3);
+    EXPECT_EQ(Sorted(Rows(page1)), (std::vector<std::wstring>{L"K1: 208a 304a", L"K2: 307b"}));
+    EXPECT_EQ(Rows(page2), std::vector<std::wstring>{L"K3: 309a"});
+
+    // The refreshed tables equal the ones built anew, so building them asks for no repaint.
+    const std::vector<int> posted = lists.PostedPages();
+    lists.UpdateAllCoilReferences();
+    EXPECT_EQ(lists.PostedPages(), posted);
+}
+
+// Layout 1 numbers the columns and puts the smaller x first: x 350 lies in column 2 and x 650 in
+// column 5, although the contact at 650 is higher on the sheet.
+TEST(CoilContactLists, ColumnsNumberAndOrderTheContactsInLayoutOne)
+{
+    ListFixture f;
+    const CPageInfo columns = ListPage(1);
+    f.Page(1, {At(150, ListRowY(2), L"*CS", L"K1"), At(650, ListRowY(1), L"*AS", L"K1"), At(350, ListRowY(5), L"*BS", L"K1")}, columns);
+    f.Page(4, {At(250, ListRowY(1), L"*AS", L"K1")}, columns);
+    CDataContainer* page1 = f.Load(1, columns);
+    CCoilContactLists(f.doc).UpdateCoilReferences(page1, FALSE);
+    EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K1: 102b 105a 401a"});
+}
+
 // Runs the same upkeep through CCircuitSideData, which gets the document with each call. Page 2 is
 // loaded before its references are collected, so its table can only come from the update that
 // follows.
@@ -165,6 +255,24 @@
     f.Page(3, {At(150, ListRowY(6), L"*BS", L"K7"), At(150, ListRowY(8), L"*AS", L"K7")});
     side.RefreshCoilContactLists(f.doc, 3);
     EXPECT_EQ(Rows(page2), std::vector<std::wstring>{L"K7: 306b 308a"});
+}
+
+// The hook for a page just read builds the table of that page alone.
+TEST(CoilContactLists, TheSideDataHookBuildsTheListOfOnePage)
+{
+    ListFixture f;
+    CCircuitSideData side;
+    f.Page(1, {At(150, ListRowY(2), L"*CS", L"K5")});
+    f.Page(2, {At(150, ListRowY(2), L"*CS", L"K7")});
+    f.Page(3, {At(150, ListRowY(4), L"*AS", L"K5"), At(150, ListRowY(6), L"*BS", L"K7")});
+    CDataContainer* page1 = f.Load(1);
+    CDataContainer* page2 = f.Load(2);
+    side.UpdateCoilReferences(f.doc, page2);
+    EXPECT_EQ(Rows(page2), std::vector<std::wstring>{L"K7: 306b"});
+    EXPECT_TRUE(page1->m_RefTables.IsEmpty());
+    side.UpdateCoilReferences(f.doc, page1);
+    EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K5: 304a"});
+    EXPECT_EQ(Rows(page2), std::vector<std::wstring>{L"K7: 306b"});
 }
 
 // A format's reference area (12 numbered columns, 8 lettered rows over an A3
@@ -214,6 +322,22 @@
     EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K1: 13Da 13Eb"});
 }
 
+// The shell has an area for some other drawing only, so the same contacts take the page's grid.
+TEST(CoilContactLists, TheFormatAreaOfAnotherDrawingIsNotUsed)
+{
+    ListFixture f;
+    CObList otherDrawing;  // only its address counts
+    OwnDrawingAreaShell shell(&otherDrawing);
+    CPageInfo info = ListPage();
+    info.m_strFormatName = L"A3";
+    // From the grid's top at 2870, y 1600 is 1270 down, which is row 12, and y 1200 is 1670 down,
+    // which is row 16.
+    f.Page(1, {At(2600, 2000, L"*CS", L"K1"), At(1000, 1600, L"*AS", L"K1"), At(1000, 1200, L"*BS", L"K1")}, info);
+    CDataContainer* page1 = f.Load(1, info);
+    CCoilContactLists(f.doc).UpdateCoilReferences(page1, FALSE);
+    EXPECT_EQ(Rows(page1), std::vector<std::wstring>{L"K1: 112a 116b"});
+}
+
 // Feeds contacts of one page to InsertContactorSorted one by one and reads back the order. An
 // expected list of {1, 0} means that the point added second has moved to the front.
 TEST(CoilContactLists, ContactsOfOnePageByLayout)
@@ -230,6 +354,14 @@
         {"layout 2: left half before right", 2, {{900, 2000}, {150, 1000}}, {1, 0}},
         {"layout 2: same half, larger y first", 2, {{150, 1000}, {150, 2000}}, {1, 0}},
         {"another layout keeps the order", 5, {{150, 1000}, {150, 2000}}, {0, 1}},
+        // Points that stay behind, and points that go between two others.
+        {"layout 0: smaller y stays behind, whatever x", 0, {{900, 2000}, {150, 1000}}, {0, 1}},
+        {"layout 0: one between two", 0, {{150, 1000}, {150, 2000}, {150, 1500}}, {1, 2, 0}},
+        {"layout 1: one between two", 1, {{900, 1000}, {300, 1000}, {600, 1000}}, {1, 2, 0}},
+        {"layout 1: one place, the later first", 1, {{150, 1000}, {150, 1000}}, {1, 0}},
+        {"layout 2: right half behind left, though higher", 2, {{150, 1000}, {900, 2000}}, {0, 1}},
+        {"layout 2: each half by y", 2, {{900, 1000}, {150, 1000}, {900, 2000}, {150, 2000}}, {3, 1, 2, 0}},
+        {"another layout keeps three in order", 5, {{300, 1500}, {150, 1000}, {150, 2000}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,7 +493,8 @@
 
 TEST(CoilContactLists, TablesDifferInRowsCoilsTextsAndKinds)
 {
-    auto table = [](std::vector<std::pair<const wchar_t*, std::vector<std::pair<const wchar_t*, int>>>> rows) {
+    auto table = [](std::vector<std::pair<const wchar_t*, std::vector<std::pair<const wchar_t*, int>>>> rows,
+                    int page = 99) {
         auto* list = new CObList;
         for (const auto& [coil, contacts] : rows) {
             auto* row = new CRefTable;
@@ -371,7 +504,7 @@
                 auto* c = new CContactor;
                 c->m_strText = text;
                 c->m_nKind = kind;
-                c->m_nPage = 99;  // the page does not count
+                c->m_nPage = page;  // does not count, see the case with page 98
                 row->m_ContactList.AddTail(c);
             }
             list->AddTail(row);
@@ -397,6 +530,9 @@
         {"a kind", table({{L"K1", {{L"101", 0}, {L"102", 0}}}}), TRUE},
         {"a contact more", table({{L"K1", {{L"101", 0}, {L"102", 1}, {L"102", 1}}}}), TRUE},
         {"another coil", table({{L"K2", {{L"101", 0}, {L"102", 1}}}}), TRUE},
+        {"only the page of the contacts", table({{L"K1", {{L"101", 0}, {L"102", 1}}}}, 98), FALSE},
+        {"the contacts in another order", table({{L"K1", {{L"102", 1}, {L"101", 0}}}}), TRUE},
+        {"a coil more", table({{L"K1", {{L"101", 0}, {L"102", 1}}}, {L"K2", {{L"201", 0}}}}), TRUE},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +540,61 @@
         // comparing the common part is not enough: the lengths count too. The empty table checks
         // the same for rows.
         EXPECT_EQ(CCoilContactLists::CoilTablesDiffer(*base, *c.other), c.differ);
+        // The other way round as well: either table may be the longer one.
+        EXPECT_EQ(CCoilContactLists::CoilTablesDiffer(*c.other, *base), c.differ);
+    }
+
+    // With two coils the rows after the first count too, and so does their order.
+    auto two = table({{L"K1", {{L"101", 0}}}, {L"K2", {{L"201", 0}}}});
+    auto same = table({{L"K1", {{L"101", 0}}}, {L"K2", {{L"201", 0}}}});
+    auto lastText = table({{L"K1", {{L"101", 0}}}, {L"K2", {{L"202", 0}}}});
+    auto swapped = table({{L"K2", {{L"201", 0}}}, {L"K1", {{L"101", 0}}}});
+    EXPECT_FALSE(CCoilContactLists::CoilTablesDiffer(*two, *same));
+    EXPECT_TRUE(CCoilContactLists::CoilTablesDiffer(*two, *lastText));
+    EXPECT_TRUE(CCoilContactLists::CoilTablesDiffer(*two, *swapped));
+}
+
+// The contact lists on their own, without the coils they belong to.
+TEST(CoilContactLists, ContactListsDifferInTextsKindsAndOrder)
+{
+    using Contacts = std::vector<std::pair<const wchar_t*, int>>;
+    auto fill = [](CObList& list, const Contacts& contacts, int page) {
+        for (const auto& [text, kind] : contacts) {
+            auto* c = new CContactor;
+            c->m_strText = text;
+            c->m_nKind = kind;
+            c->m_nPage = page;
+            list.AddTail(c);
+        }
+    };
+    struct Case {
+        const char* what;
+        Contacts first;
+        Contacts second;
+        BOOL differ;
+    } cases[] = {
+        {"equal", {{L"101", 0}, {L"102", 1}}, {{L"101", 0}, {L"102", 1}}, FALSE},
+        {"both empty", {}, {}, FALSE},
+        {"one empty", {{L"101", 0}}, {}, TRUE},
+        {"the last text", {{L"101", 0}, {L"102", 1}}, {{L"101", 0}, {L"103", 1}}, TRUE},
+        {"the last kind", {{L"101", 0}, {L"102", 1}}, {{L"101", 0}, {L"102", 0}}, TRUE},
+        {"another order", {{L"101", 0}, {L"102", 1}}, {{L"102", 1}, {L"101", 0}}, TRUE},
+        {"one more at the end", {{L"101", 0}}, {{L"101", 0}, {L"101", 0}}, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CObList first;
+        CObList second;
+        // Different pages throughout: they never make a difference.
+        fill(first, c.first, 1);
+        fill(second, c.second, 2);
+        EXPECT_EQ(CCoilContactLists::ContactorListsDiffer(first, second), c.differ);
+        EXPECT_EQ(CCoilContactLists::ContactorListsDiffer(second, first), c.differ);
+        // The lists do not own the contacts.
+        for (CObList* list : {&first, &second}) {
+            while (!list->IsEmpty())
+                delete static_cast<CContactor*>(list->RemoveHead());
+        }
     }
 }
 
